The VUE animation test plays a single three-frame file for four ticks and moves the clock 40 ms at a time. It would still pass if the box moved before a tick is due, if the loop length were fixed at three frames, or if a later round went astray. Please make the test check that the box stays put halfway through each tick and that a second round matches the first. Also cover a two-frame file that starts over after two ticks, and a file in which two neighbouring frames are alike. The existing expectations and skips must stay.

The test today writes one fixed slide.vue with frames at x = 0, -3 and 3, opens the world, and reads the column of the box before the first tick and after each of four ticks. It then expects left, right, home and left again. That shows that the animation arrives and plays, but it says little about when the box moves or what decides the length of the loop.

The timing gap comes from the loop calling Win32TestAdvanceClock(40) and then pumping. Nothing looks at the screen between two ticks. A view whose timer runs at 20 ms and delivers one message per pump could still move the box exactly once per step here, so the four expectations would hold although the animation runs at twice the intended speed. The comment at the top promises 40 ms ticks, and the test should hold the library to that.

The loop gap comes from the single file. With three frames, the fourth reading equals the first whether the player counts the frames in the file or simply wraps at three. Only a file of another length can tell these two apart. Four ticks also end just after the wrap, so an error that appears later in the second round goes unseen.

The simplest way to get more files is to copy the whole test body, but most of that body opens the browser, serves the world and finds the box on the screen. I would rather turn the body into a fixture method, Play, which takes the x position of each frame and the number of ticks. It leaves its readings in m_home and m_places, and each test then states only its frames and what it expects of the places.

I considered keeping the browser in the fixture, so that tests could drive the clock themselves. That would mean tearing the browser down in the right order relative to the module, and moving the code that finds the box as well. With Play as one method, the browser stays a local variable and the closing DestroyInstance and Shutdown calls stay where they are, so no test has to remember them.

The frame positions are integers, and Play builds the file from them. For {0, -3, 3} the middle entry becomes "frame 1", a newline and then transform "Box" 1 0 0 0 1 0 0 0 1 -3 0 0, which is the same text as the literal has now. The existing case therefore still feeds the library the same bytes. The first position has to be 0, because the home reading is taken before any tick and is compared with frame 0 later on. I state that in the comment on Play.

Inside the tick loop I advance 20 ms, pump, and expect the column to equal the one read just before. Then I advance the other 20 ms, pump and record the place. The total per tick remains 40 ms, so the recorded places mean what they meant before. The manual clock moves only when it is advanced, so half a tick is an exact amount of time and the check does not depend on how fast the machine is.

For the three-frame file over seven ticks, the frames shown are 1, 2, 0, 1, 2, 0, 1. The four present expectations apply to the first four readings unchanged, including the margin of 10 columns and the tolerance of 1 around home. From the fifth reading on, each place must equal the one three ticks earlier. Exact equality is reasonable there, since the test already demands it between the fourth reading and the first.

For {0, 3} over four ticks the frames are 1, 0, 1, 0, so the box is right, home, right, home. A player that always wrapped at three would pass the present test but could not produce this sequence, because it would reach for a third frame on the second tick. I expect the first place to be more than 10 columns right of home, the second to be within 1 of home, and the last two to repeat the first two exactly.

For {0, -3, -3, 3} the box goes left, stays there for one tick, goes right and comes home. This pins down that a frame takes its tick even when it changes nothing on the screen. If equal neighbours were merged, the second reading would already be on the right, and the equality between the first two places would fail. It also gives a third loop length without further setup.

Moving the body into a method changes how early exits behave. A fatal assertion or a skip inside Play leaves only Play, and the test would carry on with an empty m_places. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns when IsSkipped() is true. The size assertion then comes before any indexing. With that, a library that cannot yet open a frame or fetch a URL still gives skipped tests, not failed ones.

The new expectations rest on what the present case already relies on: one frame per 40 ms, LOOP starting over after the last frame, and positions of -3 and 3 lying well clear of home. I leave out ticks longer than 40 ms, because whether a late timer plays one frame or several is not settled by anything in this test. The comment at the top also needs a small update, since the box no longer has just three frames, and it should mention the rest between ticks.

@@ -1,6 +1,7 @@
 // A VUE animation on the whole road: the world's Animator asks the stand-in browser for its
-// file, the data comes back as a stream, and the box moves through its three frames on the
-// view's 40 ms ticks, shown on the screen. Skipped while the library opens no frame or its
+// file, the data comes back as a stream, and the box moves through the file's frames on the
+// view's 40 ms ticks, rests between them and starts over after the last frame, shown on the
+// screen. Skipped while the library opens no frame or its
 // frame retrieves no URL.
 #include "host/StandInBrowser.h"
 #include "test_site.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,18 @@
         std::ofstream(m_folder / "site" / name, std::ios::binary) << text;
     }
 
+    // Plays an animation file that puts the box at x = frames[i] in frame i, for `ticks` ticks,
+    // and checks that the box rests halfway through each. frames[0] is 0, where the world has
+    // the box. A skip or a fatal failure in here leaves the caller to return.
+    void Play(const std::vector<int>& frames, int ticks);
+
     fs::path m_folder;
     std::unique_ptr<host::PluginModule> m_module;
+    int m_home = -1;           // the box's column before the first tick
+    std::vector<int> m_places; // and after each tick
 };
 
-TEST_F(VueRoad, ABoxPlaysItsThreeFramesOverTheTicks)
+void VueRoad::Play(const std::vector<int>& frames, int ticks)
 {
     ASSERT_EQ(m_module->Initialize(), host::PLUGIN_NO_ERROR);
     host::StandInBrowser::Settings settings;
@@ -63,10 +72,12 @@
                       "PerspectiveCamera { position 0 0 10 }\n"
                       "DEF Box Cube { width 1 height 1 depth 1 }\n"
                       "Animator { filename \"slide.vue\" objectname \"Box\" playmode LOOP }\n");
-    // Frame 0 in the middle, frame 1 to the left, frame 2 to the right.
-    Write("slide.vue", "frame 0\ntransform \"Box\" 1 0 0 0 1 0 0 0 1 0 0 0\n"
-                       "frame 1\ntransform \"Box\" 1 0 0 0 1 0 0 0 1 -3 0 0\n"
-                       "frame 2\ntransform \"Box\" 1 0 0 0 1 0 0 0 1 3 0 0\n");
+    std::string vue;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        vue += "frame " + std::to_string(i) + "\n";
+        vue += "transform \"Box\" 1 0 0 0 1 0 0 0 1 " + std::to_string(frames[i]) + " 0 0\n";
+    }
+    Write("slide.vue", vue);
     const host::StandInBrowser::StreamReport report = browser.OpenPage("http://host/home.wrl");
     ASSERT_TRUE(report.ok()) << report.message;
     browser.Pump(100000);
@@ -100,21 +111,57 @@
         return count ? sum / count : -1;
     };
     // Before the first tick the box stands where the world put it, which is frame 0's place.
-    const int home = where();
-    ASSERT_GE(home, 0) << "the box is not on the screen";
-    std::vector<int> places;
-    for (int tick = 0; tick < 4; ++tick) {
-        Win32TestAdvanceClock(40);
+    m_home = where();
+    ASSERT_GE(m_home, 0) << "the box is not on the screen";
+    for (int tick = 0; tick < ticks; ++tick) {
+        const int before = where();
+        Win32TestAdvanceClock(20);
         browser.Pump(100000);
-        places.push_back(where());
+        EXPECT_EQ(where(), before) << "the box moved halfway through tick " << tick;
+        Win32TestAdvanceClock(20);
+        browser.Pump(100000);
+        m_places.push_back(where());
     }
-    ASSERT_EQ(places.size(), 4u);
-    EXPECT_LT(places[0], home - 10) << "frame 1 is to the left";
-    EXPECT_GT(places[1], home + 10) << "frame 2 is to the right";
-    EXPECT_NEAR(places[2], home, 1) << "frame 0 is where the box began";
-    EXPECT_EQ(places[3], places[0]) << "then frame 1 again";
     browser.DestroyInstance();
     EXPECT_EQ(m_module->Shutdown(), host::PLUGIN_NO_ERROR);
 }
 
+TEST_F(VueRoad, ABoxPlaysItsThreeFramesOverTheTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(Play({0, -3, 3}, 7));
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(m_places.size(), 7u);
+    EXPECT_LT(m_places[0], m_home - 10) << "frame 1 is to the left";
+    EXPECT_GT(m_places[1], m_home + 10) << "frame 2 is to the right";
+    EXPECT_NEAR(m_places[2], m_home, 1) << "frame 0 is where the box began";
+    EXPECT_EQ(m_places[3], m_places[0]) << "then frame 1 again";
+    for (std::size_t i = 4; i < m_places.size(); ++i)
+        EXPECT_EQ(m_places[i], m_places[i - 3]) << "a later round differs at tick " << i;
+}
+
+TEST_F(VueRoad, ATwoFrameFileStartsOverAfterTwoTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(Play({0, 3}, 4));
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(m_places.size(), 4u);
+    EXPECT_GT(m_places[0], m_home + 10) << "frame 1 is to the right";
+    EXPECT_NEAR(m_places[1], m_home, 1) << "frame 0 follows the last frame";
+    EXPECT_EQ(m_places[2], m_places[0]);
+    EXPECT_EQ(m_places[3], m_places[1]);
+}
+
+TEST_F(VueRoad, AFrameLikeTheOneBeforeTakesItsOwnTick)
+{
+    ASSERT_NO_FATAL_FAILURE(Play({0, -3, -3, 3}, 4));
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(m_places.size(), 4u);
+    EXPECT_LT(m_places[0], m_home - 10) << "frame 1 is to the left";
+    EXPECT_EQ(m_places[1], m_places[0]) << "frame 2 is in the same place";
+    EXPECT_GT(m_places[2], m_home + 10) << "frame 3 is to the right";
+    EXPECT_NEAR(m_places[3], m_home, 1) << "frame 0 is where the box began";
+}
+
 }  // namespace
